Strengthen the daily sign-in tests. A refused claim is judged mostly by the cash, so one that still moved the saved date or sent its messages could pass. The third day's reward is never compared with the wallet. The "later the same day" step adds six hours to noon UTC, which is already the next date in zones from UTC+6 up to UTC+12, so that check depends on the machine. Claims should be checked for everything they change. The tests should also cover local midnight, saved progress after gaps of various lengths, month and year ends, and date texts reading back correctly.

The sign-in has a simple contract with several effects. A successful claim adds the row's cash, raises the saved claim count, stores today as the last claim, marks the row as signed and sends two messages. A refused claim must do none of that. The present tests look at these effects one at a time, and each test picks different ones.

The refused claims show the gap best. At the start of the one-claim-per-day test, `TrySign(2)` is followed only by a check that `Gold()` is 0. If that call stored today's date, or sent `SignDayChange` before bailing out, nothing next to it would object. The message check comes after `TrySign(1)` and would probably catch an extra message there, but the message would look like a fault of the valid claim.

The last row is weaker still. After `TrySign(3)` the test checks that nothing can be claimed, that all three rows are signed and that `SignDay()` is 3. It never reads the wallet again. The set-up gives day 3 a reward of 5000, so a claim that paid 2000 there, or nothing, passes today. With the wallet at 2000 before that claim, the new expectation is 7000.

The third problem is the clock. The tests start at noon UTC, which keeps steps of whole days on distinct local dates. The "later the same day" step advances by `DAY / 4`, so it lands on 18:00 UTC. In a UTC+8 zone the start is 20:00 local time and the step ends at 02:00 on the next date. `SignMgr::Today()` is the local calendar date, so `HasCanSign()` is then rightly true and the test's `EXPECT_FALSE` fails. In UTC the same step ends at 18:00 on the same date and passes.

A smaller step would not cure this. At UTC+11 the start is already 23:00, so even two hours cross midnight. Forcing a time zone for the process would make the run uniform, but it would depend on the platform and would hide exactly the local-date behaviour that the sign-in promises. I prefer to ask `SignMgr::Today()` itself and walk the clock forward until the date changes, then step back once. A step of fifteen minutes suits this, because present-day zone offsets are multiples of a quarter hour and the start is on one too. The walk stops after 100 steps, which is 25 hours, so a date that fails to follow the clock cannot hang the test.

For the claims I want a single comparable value, `SignRecord`, with the cash, the saved count, the saved date text and one letter per row. Comparing it as a whole means that a stray write to any of the four fields fails the check. It also gets a stream operator, because otherwise a failed comparison would probably print raw bytes for a struct that holds strings.

Two helpers use it. `ClaimPays` takes the record before the claim, requires the row to be claimable, works out the record that must follow and also checks the two messages in their order. `ClaimRefused` requires the record to be unchanged and neither message to be sent. I keep them separate instead of passing an expected flag, since a call then reads as a statement of what the claim does. Both open a `SCOPED_TRACE` with the day, so that a failure inside a helper still says which claim was meant.

There is one trap in the helpers. The row states are computed values, and the existing comment says that a refresh is what opens day 3 after a day has passed. If a helper refreshed the list by itself, it could hide a start-up that forgot to do so. I therefore leave refreshing to the tests: they call `RefreshList()` or `HasCanSign()` after moving the clock, or start a new run.

With the helpers in place, the end-of-day position gives a sharper test of the calendar rule. Claiming day 1 in the last quarter hour of a date and then advancing 900 seconds must open day 2, although far less than 24 hours have gone by. Going on to the last quarter hour of that new date must still leave day 3 closed, although 23 hours and 45 minutes have passed. An implementation that counted elapsed seconds would fail the first half, whereas steps of whole days cannot tell the two rules apart.

Saved progress deserves a table of its own. The present test restarts once, with a count of 1 and a gap of two days. I write the count and the date under their own keys and start a run for each pair. A count of 1 with a date 30 days ago must give an interval of 30 and the rows `SCL`, which are signed, claimable and locked. A count of 2 with today's date must give `SSL` and refuse all three rows. A count of 3 leaves nothing to claim. These cases fix the rule that the next row follows from the count and not from the length of the break.

Month and year ends matter because the last claim is stored as text and read back. A day-by-day walk of 70 days from late December crosses the end of the year and the end of February. On each day the interval must equal the number of days passed and the saved record must stay as the claim left it. I stop at 70 days, in early March, to stay ahead of the daylight-saving changes of that spring, which could shift the local date of noon UTC in a few zones.

The text form can also be checked without the clock. Each date from the start of 2024 to the end of 2026 must come back from its own text, which includes 29 February 2024. The header documents the text for 24 December 2026, so I can expect that string exactly. I do not assume how a single-digit month is written, because the existing pattern allows one or two digits. On the rejecting side, 29 February 2025 and 31 April 2025 join month 13 and 30 February.

The test with the clock moved back gains its natural ending. After two days back the interval is -2 and claims for day 2 and for the unknown day 9 must leave the record alone. Two days forward brings the interval to 0, which is still closed, and one more day brings it to 1, where day 2 pays 2000. This shows that a wrong clock delays the player but does not cost them their place.

The wallet checks, the state checks and the check that the task completes stay as they are or move into a stricter comparison. `ClaimPays` clears `posts` before claiming, so the count of one `TaskComplete 1` after the second claim still holds, as the completion belongs to that claim. I also check that the task is not complete beforehand, since its condition is 2 and the count is then 1. Only the tests change, so the game behaves exactly as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // Seconds in a day, 24 * 3600. The sign-in counts calendar dates, so steps of whole days move its
 // interval by whole numbers.
 constexpr double DAY = 86'400.0;
+// Seconds in a quarter of an hour. Time zones are offset from UTC by multiples of it, so stepping
+// by quarters from noon UTC meets local midnight exactly.
+constexpr double QUARTER_HOUR = 900.0;
 
 using tablerows::SpinRow;
 
@@ -246,8 +251,23 @@
 
 namespace {
 
-// StartSign can be called twice in one test to act as a new run: the managers and tables are
-// rebuilt, while the saved keys and the simulated clock carry over.
+// All that a claim may change, read in one go: the cash, the saved claim count, the saved date text
+// (empty while the key is absent) and one letter per sign-in row: S signed, C claimable, L locked.
+struct SignRecord {
+    double gold = 0.0;
+    int count = 0;
+    std::string date;
+    std::string rows;
+
+    bool operator==(const SignRecord&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const SignRecord& r) {
+        return out << "gold " << r.gold << ", count " << r.count << ", date '" << r.date << "', rows " << r.rows;
+    }
+};
+
+// StartSign can be called several times in one test, each acting as a new run: the managers and
+// tables are rebuilt, while the saved keys and the simulated clock carry over.
 struct SignTest : SpinRateSignTest {
     // Days 1-3 pay 1000, 2000 and 5000; a sign-in task of two days.
     void StartSign() {
@@ -279,6 +299,58 @@
         return out;
     }
     static SignMgr& Sign() { return SignMgr::Instance(); }
+
+    static SignRecord Snapshot() {
+        std::string rows;
+        for (SignState state : States()) {
+            if (state == SignState::Signed) rows += 'S';
+            else if (state == SignState::CanSign) rows += 'C';
+            else if (state == SignState::SignLock) rows += 'L';
+            else rows += '?';
+        }
+        return {Gold(), LocalSave::GetInt("SignInDay"), LocalSave::GetString("LastSignedTime"), rows};
+    }
+
+    // A claim that must go through. Neither helper refreshes the rows first: a test that has moved
+    // the clock does so itself, so a start that left the rows stale is not covered up here.
+    void ClaimPays(int day, double reward) {
+        SCOPED_TRACE("paid claim of day " + std::to_string(day));
+        SignRecord expected = Snapshot();
+        const size_t row = static_cast<size_t>(day) - 1;
+        ASSERT_LT(row, expected.rows.size());
+        EXPECT_EQ(expected.rows[row], 'C');
+        expected.gold += reward;
+        expected.count = day;
+        expected.date = SignMgr::DateText(SignMgr::Today());
+        // The rows after it stay as they are: the next one opens on another day.
+        expected.rows[row] = 'S';
+        posts.clear();
+        Sign().TrySign(day);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(Sign().dayInterval, 0);
+        // The task message goes out before the day change, and the count is already saved, which
+        // matters because tasks read their counter from its key.
+        EXPECT_EQ(PostsOf({"TaskValueChange", "SignDayChange"}),
+                  (std::vector<std::string>{"TaskValueChange enum", "SignDayChange " + std::to_string(day)}));
+    }
+
+    // A claim that must leave no trace: same cash, count, date and rows, and no message.
+    void ClaimRefused(int day) {
+        SCOPED_TRACE("refused claim of day " + std::to_string(day));
+        const SignRecord before = Snapshot();
+        posts.clear();
+        Sign().TrySign(day);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(PostsOf({"TaskValueChange", "SignDayChange"}).empty());
+    }
+
+    // Moves the clock to the start of the last quarter hour of the current local date, wherever
+    // the machine is. A date lasts 25 hours at most, which is 100 steps.
+    static void ToLastQuarterHour() {
+        const auto today = SignMgr::Today();
+        for (int i = 0; i < 100 && SignMgr::Today() == today; ++i) engine::WallClock::Advance(QUARTER_HOUR);
+        engine::WallClock::Advance(-QUARTER_HOUR);
+    }
 };
 
 using S = SignState;
@@ -295,28 +367,31 @@
     EXPECT_EQ(Sign().dayInterval, 1);
     EXPECT_EQ(States(), (std::vector<S>{S::CanSign, S::SignLock, S::SignLock}));
     EXPECT_TRUE(Sign().HasCanSign());
+    // The later rows are closed, and neither looking nor a refused claim saves anything.
+    ClaimRefused(2);
+    ClaimRefused(3);
+    EXPECT_EQ(Snapshot(), (SignRecord{0.0, 0, "", "CLL"}));
+    EXPECT_FALSE(LocalSave::HasKey("LastSignedTime"));
+    ClaimPays(1, 1000);
 }
 
 TEST_F(SignTest, OneClaimPerCalendarDayAndMissedDaysDoNotReset) {
     StartSign();
-    Sign().TrySign(2);  // not the next day
+    ClaimRefused(2);  // not the next day
     EXPECT_DOUBLE_EQ(Gold(), 0.0);
-    Sign().TrySign(1);
+    ClaimPays(1, 1000);
     EXPECT_DOUBLE_EQ(Gold(), 1000.0);
-    EXPECT_EQ(LocalSave::GetInt("SignInDay"), 1);
-    // The task message goes out before the day change, and the count is already saved, which
-    // matters because tasks read their counter from its key.
-    EXPECT_EQ(PostsOf({"TaskValueChange", "SignDayChange"}), (std::vector<std::string>{"TaskValueChange enum", "SignDayChange 1"}));
     const std::string monday = LocalSave::GetString("LastSignedTime");
     EXPECT_TRUE(std::regex_match(monday, std::regex(R"(\d{1,2}/\d{1,2}/\d{4} 12:00:00 AM)"))) << monday;
     EXPECT_EQ(SignMgr::ParseDateText(monday), SignMgr::Today());
     EXPECT_EQ(Sign().dayInterval, 0);
     EXPECT_EQ(States(), (std::vector<S>{S::Signed, S::SignLock, S::SignLock}));
     // Later the same day: nothing more.
-    engine::WallClock::Advance(DAY / 4);
-    Sign().TrySign(1);
-    Sign().TrySign(2);
+    // A fixed number of hours after noon UTC would be the next date in some time zones.
+    ToLastQuarterHour();
     EXPECT_FALSE(Sign().HasCanSign());
+    ClaimRefused(1);
+    ClaimRefused(2);
     EXPECT_DOUBLE_EQ(Gold(), 1000.0);
     // Tuesday skipped, Wednesday opens the next row; a new run reads the count and date back.
     engine::WallClock::Advance(2 * DAY);
@@ -325,7 +400,9 @@
     StartSign();
     EXPECT_EQ(Sign().dayInterval, 2);
     EXPECT_EQ(States(), (std::vector<S>{S::Signed, S::CanSign, S::SignLock}));
-    Sign().TrySign(2);
+    // One claim is not yet the two that the task asks for.
+    EXPECT_NE(TaskMgr::Instance().GetTaskInfo(1)->taskState, TaskState::Complete);
+    ClaimPays(2, 2000);
     EXPECT_DOUBLE_EQ(Gold(), 2000.0);
     // The claim count is the sign-in tasks' counter.
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->taskState, TaskState::Complete);
@@ -335,26 +412,40 @@
     engine::WallClock::Advance(DAY);
     // The second claim left day 3 locked. A day has passed since, so this refresh can open it.
     Sign().RefreshList();
-    Sign().TrySign(3);
+    ClaimPays(3, 5000);
+    EXPECT_DOUBLE_EQ(Gold(), 7000.0);
     engine::WallClock::Advance(DAY);
     EXPECT_FALSE(Sign().HasCanSign());
     EXPECT_EQ(States(), (std::vector<S>{S::Signed, S::Signed, S::Signed}));
     EXPECT_EQ(Sign().SignDay(), 3);
+    // Neither the signed rows nor a day past the table pays again.
+    for (int day : {1, 2, 3, 4}) ClaimRefused(day);
+    EXPECT_DOUBLE_EQ(Gold(), 7000.0);
 }
 
 TEST_F(SignTest, AClockMovedBackOrAnUnknownDayClaimsNothing) {
     StartSign();
-    Sign().TrySign(1);
+    ClaimPays(1, 1000);
     engine::WallClock::Advance(-2 * DAY);
     // The interval was 0 after the claim. HasCanSign measures it again, so it has to run before
     // dayInterval is read.
     EXPECT_FALSE(Sign().HasCanSign());
     EXPECT_EQ(Sign().dayInterval, -2);
-    Sign().TrySign(2);
-    Sign().TrySign(9);
+    ClaimRefused(2);
+    ClaimRefused(9);
     EXPECT_TRUE(Logged("signInfo is null:9"));
     EXPECT_DOUBLE_EQ(Gold(), 1000.0);
     EXPECT_EQ(Sign().SignDay(), 1);
+    // Back on the date of the claim the day is still used up; the date after it goes on with day 2,
+    // so a wrong clock costs the player no progress.
+    engine::WallClock::Advance(2 * DAY);
+    EXPECT_FALSE(Sign().HasCanSign());
+    EXPECT_EQ(Sign().dayInterval, 0);
+    ClaimRefused(2);
+    engine::WallClock::Advance(DAY);
+    EXPECT_TRUE(Sign().HasCanSign());
+    EXPECT_EQ(Sign().dayInterval, 1);
+    ClaimPays(2, 2000);
 }
 
 TEST_F(SignTest, ADateTextThatCannotBeReadCountsAsYesterday) {
@@ -364,13 +455,96 @@
     LocalSave::SetString("LastSignedTime", "23.12.2025 00:00:00");
     StartSign();
     EXPECT_EQ(Sign().dayInterval, 1);
-    Sign().TrySign(1);
+    ClaimPays(1, 1000);
     EXPECT_DOUBLE_EQ(Gold(), 1000.0);
     EXPECT_EQ(SignMgr::ParseDateText(LocalSave::GetString("LastSignedTime")), SignMgr::Today());
-    // Matching the pattern is not enough: month 13 and February 30 have the right shape but are no
-    // calendar dates.
-    for (const char* bad : {"", "13/1/2025 12:00:00 AM", "2/30/2025 12:00:00 AM", "soon"})
+    // Matching the pattern is not enough: month 13, February 30, April 31 and the 29th of February
+    // in a common year have the right shape but are no calendar dates.
+    for (const char* bad : {"", "13/1/2025 12:00:00 AM", "2/30/2025 12:00:00 AM", "4/31/2025 12:00:00 AM",
+                            "2/29/2025 12:00:00 AM", "soon"})
         EXPECT_FALSE(SignMgr::ParseDateText(bad).has_value()) << bad;
+}
+
+TEST_F(SignTest, TheNextRowOpensAtLocalMidnightNotADayLater) {
+    StartSign();
+    ToLastQuarterHour();
+    ClaimPays(1, 1000);
+    ClaimRefused(2);
+    // A quarter of an hour after the claim it is another date, and that is enough.
+    engine::WallClock::Advance(QUARTER_HOUR);
+    EXPECT_TRUE(Sign().HasCanSign());
+    EXPECT_EQ(Sign().dayInterval, 1);
+    ClaimPays(2, 2000);
+    // Almost a whole day later it is still the date of the second claim.
+    ToLastQuarterHour();
+    EXPECT_FALSE(Sign().HasCanSign());
+    ClaimRefused(3);
+    engine::WallClock::Advance(QUARTER_HOUR);
+    EXPECT_TRUE(Sign().HasCanSign());
+    ClaimPays(3, 5000);
+    EXPECT_DOUBLE_EQ(Gold(), 8000.0);
+}
+
+TEST_F(SignTest, ASavedRecordOpensTheRowAfterItsCountHoweverLongTheBreak) {
+    struct Case {
+        int count, daysAgo;
+        const char* rows;
+        double reward;  // of the row that is open, 0 when none is
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, "CLL", 1000},
+                                           {1, 0, "SLL", 0},
+                                           {1, 1, "SCL", 2000},
+                                           {1, 30, "SCL", 2000},
+                                           {2, 0, "SSL", 0},
+                                           {2, 1, "SSC", 5000},
+                                           {2, 400, "SSC", 5000},
+                                           {3, 1, "SSS", 0}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " claims, the last " + std::to_string(c.daysAgo) + " days ago");
+        const std::string saved = SignMgr::DateText(SignMgr::Today() - std::chrono::days{c.daysAgo});
+        // Written before StartSign, as an earlier run would have left them.
+        LocalSave::SetInt("SignInDay", c.count);
+        LocalSave::SetString("LastSignedTime", saved);
+        StartSign();
+        EXPECT_EQ(Snapshot(), (SignRecord{0.0, c.count, saved, c.rows}));
+        EXPECT_EQ(Sign().dayInterval, c.daysAgo);
+        EXPECT_EQ(Sign().HasCanSign(), c.reward > 0.0);
+        if (c.reward > 0.0) {
+            ClaimPays(c.count + 1, c.reward);
+        } else {
+            for (int day : {1, 2, 3}) ClaimRefused(day);
+        }
+    }
+}
+
+TEST_F(SignTest, TheIntervalCountsDaysAcrossTheEndsOfMonthsAndTheYear) {
+    StartSign();
+    ClaimPays(1, 1000);
+    SignRecord waiting = Snapshot();
+    waiting.rows = "SCL";
+    // From late December into early March, past the ends of the year and of February. It stops
+    // before the clock changes of spring, which can move the local date of noon UTC.
+    for (int passed = 1; passed <= 70; ++passed) {
+        engine::WallClock::Advance(DAY);
+        ASSERT_TRUE(Sign().HasCanSign()) << passed;
+        ASSERT_EQ(Sign().dayInterval, passed);
+        // Waiting opens day 2 and changes nothing else.
+        ASSERT_EQ(Snapshot(), waiting) << passed;
+    }
+    ClaimPays(2, 2000);
+}
+
+TEST_F(SignTest, ADateTextReadsBackAsItsDate) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days christmasEve{year{2026} / 12 / 24};
+    EXPECT_EQ(SignMgr::DateText(christmasEve), "12/24/2026 12:00:00 AM");
+    EXPECT_EQ(SignMgr::ParseDateText("12/24/2026 12:00:00 AM"), christmasEve);
+    // Three years of dates, the first of them a leap year.
+    const sys_days finish{year{2026} / 12 / 31};
+    for (sys_days date{year{2024} / 1 / 1}; date <= finish; date += std::chrono::days{1}) {
+        const std::string text = SignMgr::DateText(date);
+        ASSERT_EQ(SignMgr::ParseDateText(text), date) << text;
+    }
 }
 
 TEST_F(SignTest, TheDumpShowsTheClaimCountAndTheWheel) {
